The page scene tests that render straight onto a dump port each set up a palette by hand and spell out the same render call, sheet count and checks that the port and the printed view are unchanged. The expected shadow and sheet text for a Letter page is also written out again for every page. A change to any of these has to be made in several places, and the setup hides what each case is about. State each of them once. Every case must check what it checks today, and a failure must still point at the test that failed.

Three of the render tests work directly on a `DumpPort`. Each declares a local `qvStandardPalette`, hands it to `dump.port`, and calls `pages.render` with the port, a layer, an area and a trailing `false`. Two of them then compare the port's transformation, the port's palette and the printed view's renderer with what they were before. None of that differs between the tests except the transformation, the layer and sometimes the area.

The same thing happens with expected text. `two_sheets` spells out four strings, and the test for pages placed by a zero scale or a NaN spells out four more. They are all the same pair: a shadow at (5,5,617,797) and a sheet at (0,0,612,792), behind a transformation prefix. The sheet's rectangle also appears as the literal "rectangle (0,0,612,792)" in two `std::count` calls.

The cause is that `DumpPort` stops at providing a port. Everything a test needs around that port is left to the test, so each one rebuilds it. The natural place for the shared parts is `DumpPort` itself, with one small question added to `Printed`, because the renderer belongs to the printed view and not to the port.

I give `DumpPort` its own palette and set it on the port in the constructor, since all three tests do exactly that today. I do not let the constructor take a transformation. The test for inverted areas and foreign layers sets none, and it requires `dump.sink.lines` to be empty after the six refused renders. The recording sink writes a line for every transformation it is handed, so an identity set in the constructor could probably put a line there and break that check. The two tests that need a transformation keep setting it themselves, next to the value they later compare.

Member order matters here. Today the palette is a local declared after `dump`, so it is destroyed before the port, the draw object and the driver. I declare the palette as the last member of `DumpPort`, which makes it the first member destroyed, so the lifetime relation stays the same. It is also fully constructed before the constructor body passes its address to the port.

One order does change: the palette is now on the port before the transformation, where the two tests set the transformation first. Of what reaches the port, those tests only count sheet rectangles and read the two settings back after the render, so the order of the two setters has no bearing on what they assert.

A `render` helper on `DumpPort` takes the page scene, the layer and an area that defaults to `Rect(0, 0, 2000, 2000)`. That is the area most of the direct calls already use, and it holds both sheets. The calls with a special area still pass it explicitly, so `Rect::make_empty()` and the NaN width stay visible exactly where they are the point of the case. With the default in place, the three refused layers 1, -2 and `INT_MIN` fit in a short loop, and the sink is still checked once after all six renders.

For the state checks I considered a helper that runs the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` from `keeps` avoids that, because the `EXPECT_TRUE` stays in the test and carries the location.

A plain `bool` from `keeps` would have been shorter, but it would merge two checks into one answer and lose the values that `EXPECT_EQ` prints. So the failure message names the setting that changed, and for the transformation it prints both values through `testing::PrintToString`. If both settings are lost, only the transformation is named. That is acceptable, since the test fails either way and the palette message appears once the first problem is fixed.

For the renderer a `bool` is enough. `keeps_renderer` compares the same two `counter()` results as before, and those values say little to a reader when they differ; the name of the question says more. I leave the helper non-const, because I would have to check whether `counter()` can be called on a const `qvDeviceRenderer`, and `printed` is an ordinary local in these tests anyway.

Take the first direct test with the transformation (0.5, 0.5, 10, 20). At present it sets that and a local palette, renders layer 0 over the 2000 by 2000 area, counts two lines equal to "rectangle (0,0,612,792)", and compares three values. With the helpers, `dump.render(pages, 0)` makes the identical call, `dump.sheets()` counts the same literal and gives 2, and `dump.keeps(shown)` compares against the same transformation and the address of the member palette. If the render left the port at (1, 1, 0, 0) instead, the old comparison and the new one would both fail, and both would print the two transformations.

For the expected text, `letter_sheet("0.5 0.5 10 20")` gives "sheet 0.5 0.5 10 20 (5,5,617,797)" followed by "sheet 0.5 0.5 10 20 (0,0,612,792)", which is exactly the first pair in `two_sheets` today. Joining it with the pair for "0.5 0.5 335 20" gives the same four strings in the same order. The zero scale and NaN test expects the first pair twice, so it becomes `first_sheet` joined with itself. `joined` has to stand before these constants, because they are initialised with it, and within one source file they are initialised in the order they are written.

I keep the helper limited to Letter sheets. A general function over any page size would need to compute the rectangles, and then the tests would repeat arithmetic that the page scene is supposed to be checked against. Keeping the numbers as literal text means a wrong sheet size or shadow offset still shows up as a plain text difference. For the same reason `sheets()` matches the unshadowed Letter rectangle and nothing else.

No new test is needed, because no behaviour of the page scene is in question. What has to hold is that each case still pins what it pinned: two sheets for layers -1 and 0, an empty sink for the refused areas and layers, the port and the renderer unchanged after a normal render and after a raising layer, and the view's clipping restored. The clipping checks stay written out in the tests, since one expects a particular region and the others expect none. The member calls the helpers make are calls these tests already make, and the assertion helpers come from the test library in use here, so no further include is required.

@@ -54,6 +54,8 @@
         // has rendered the view.
         renderer = qvDeviceRenderer(qvAsDriverHandle(driver), view);
     }
+    // Whether the view is still attached to its own renderer.
+    bool keeps_renderer() { return view->renderer().counter() == renderer.counter(); }
 };
 
 // Two pages of the printed picture, 540 x 720 each (the default print
@@ -120,6 +122,31 @@
     qvISafePtr<qvDrawObject> draw = buffer->new_draw();
     // The port lives inside `draw`, which this struct keeps alive for as long as the port is used.
     qvFlavorPort& port = *qvQueryInterface<qvFlavorPort>(draw.get());
+    // The palette the port has before any render. Declared last, so it goes before the port does.
+    qvStandardPalette palette;
+
+    DumpPort() { port.palette(&palette); }
+
+    // Renders a layer of the pages straight onto the port, by default over an area that holds both
+    // sheets of two_pages.
+    void render(qvViewPageScene& pages, int layer, Rect const& area = Rect(0, 0, 2000, 2000)) {
+        pages.render(port, layer, area, false);
+    }
+    // The number of US Letter sheets drawn so far, their shadows not counted.
+    int sheets() const {
+        return static_cast<int>(std::count(sink.lines.begin(), sink.lines.end(), "rectangle (0,0,612,792)"));
+    }
+    // Whether the port has the transformation `shown` and its own palette; a failure names the
+    // first of the two that changed.
+    testing::AssertionResult keeps(qvRestrictedTransformation const& shown) const {
+        if (!(port.transformation() == shown))
+            return testing::AssertionFailure()
+                   << "the port's transformation is " << testing::PrintToString(port.transformation()) << ", not "
+                   << testing::PrintToString(shown);
+        if (port.palette() != &palette)
+            return testing::AssertionFailure() << "the port's palette is another one";
+        return testing::AssertionSuccess();
+    }
 };
 
 class ThrowingLayer : public qvTestLayer {
@@ -129,15 +156,21 @@
 
 // The preview's own background: the whole dump area grown by 5 on each side, drawn untransformed.
 const Lines preview_background{"sheet 1 1 0 0 (-5,-5,1305,855)"};
-// Each page gives a shadow offset by 5 and then the 612 x 792 sheet. The second page's pair is
-// shifted by 335.
-const Lines two_sheets{"sheet 0.5 0.5 10 20 (5,5,617,797)", "sheet 0.5 0.5 10 20 (0,0,612,792)",
-                       "sheet 0.5 0.5 335 20 (5,5,617,797)", "sheet 0.5 0.5 335 20 (0,0,612,792)"};
 
 Lines joined(Lines a, Lines const& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What one US Letter page gives under a transformation: a shadow offset by 5 and then the
+// 612 x 792 sheet.
+Lines letter_sheet(std::string const& transformation) {
+    return {"sheet " + transformation + " (5,5,617,797)", "sheet " + transformation + " (0,0,612,792)"};
+}
+
+// The sheets of two_pages in a preview; the second page's pair stands at offset 335.
+const Lines first_sheet = letter_sheet("0.5 0.5 10 20");
+const Lines two_sheets = joined(first_sheet, letter_sheet("0.5 0.5 335 20"));
 
 }  // namespace
 
@@ -275,24 +308,20 @@
     qvViewPageScene pages(printed.view);
     two_pages(pages);
     DumpPort dump;
-    qvStandardPalette palette;
     const qvRestrictedTransformation shown(0.5, 0.5, 10, 20);
     dump.port.transformation(shown);
-    dump.port.palette(&palette);
-    // Renders layer 0 straight onto the port, after setting a transformation and palette that must
-    // survive the call.
-    pages.render(dump.port, 0, Rect(0, 0, 2000, 2000), false);
+    // The port's transformation and palette must survive the call.
+    dump.render(pages, 0);
     // Two pages give two sheets.
-    EXPECT_EQ(std::count(dump.sink.lines.begin(), dump.sink.lines.end(), "rectangle (0,0,612,792)"), 2);
-    EXPECT_EQ(dump.port.transformation(), shown);
-    EXPECT_EQ(dump.port.palette(), &palette);
-    EXPECT_EQ(printed.view->renderer().counter(), printed.renderer.counter());
+    EXPECT_EQ(dump.sheets(), 2);
+    EXPECT_TRUE(dump.keeps(shown));
+    EXPECT_TRUE(printed.keeps_renderer());
     EXPECT_FALSE(printed.view->no_clipping());
     EXPECT_TRUE(qvSameArea(printed.view->clipping(), kept_clip));
 
     // With no clipping set beforehand, the view is left with none after rendering.
     printed.view->clipping(nullptr);
-    pages.render(dump.port, 0, Rect(0, 0, 2000, 2000), false);
+    dump.render(pages, 0);
     EXPECT_TRUE(printed.view->no_clipping());
     // The printed view's own renderer still draws it.
     printed.driver->clear_log();
@@ -307,16 +336,13 @@
     qvViewPageScene pages(printed.view);
     two_pages(pages);
     DumpPort dump;
-    qvStandardPalette palette;
     const qvRestrictedTransformation shown(2, 2, 1, 1);
     dump.port.transformation(shown);
-    dump.port.palette(&palette);
     // The printed layer's error passes out of render, yet the port's transformation and palette,
     // the view's renderer and its clipping are all as before.
-    EXPECT_THROW(pages.render(dump.port, 0, Rect(0, 0, 2000, 2000), false), qvErrorFrom<ThrowingLayer>);
-    EXPECT_EQ(dump.port.transformation(), shown);
-    EXPECT_EQ(dump.port.palette(), &palette);
-    EXPECT_EQ(printed.view->renderer().counter(), printed.renderer.counter());
+    EXPECT_THROW(dump.render(pages, 0), qvErrorFrom<ThrowingLayer>);
+    EXPECT_TRUE(dump.keeps(shown));
+    EXPECT_TRUE(printed.keeps_renderer());
     EXPECT_TRUE(printed.view->no_clipping());
 
     // And through a preview view: the error passes, the next render works.
@@ -324,7 +350,7 @@
     // Through a preview the error passes out of the redraw, and the printed view still keeps its
     // own renderer.
     EXPECT_THROW(preview.redraw(Rect(0, 0, 1300, 850)), qvErrorFrom<ThrowingLayer>);
-    EXPECT_EQ(printed.view->renderer().counter(), printed.renderer.counter());
+    EXPECT_TRUE(printed.keeps_renderer());
 }
 
 TEST(qvViewPageSceneRender, Inverted_areas_and_other_layers_draw_nothing) {
@@ -332,23 +358,20 @@
     qvViewPageScene pages(printed.view);
     two_pages(pages);
     DumpPort dump;
-    qvStandardPalette palette;
-    dump.port.palette(&palette);
     // x1 > x2: an inverted area.
-    pages.render(dump.port, 0, Rect(qvRectOf<double>(10, 10, 0, 0)), false);
-    pages.render(dump.port, -1, Rect::make_empty(), false);
-    pages.render(dump.port, 0, Rect(0, 0, std::nan(""), 10), false);
+    dump.render(pages, 0, Rect(qvRectOf<double>(10, 10, 0, 0)));
+    dump.render(pages, -1, Rect::make_empty());
+    dump.render(pages, 0, Rect(0, 0, std::nan(""), 10));
     // Layer 1, -2 and INT_MIN lie outside the one layer and the -1 for all layers, so they draw
     // nothing.
-    pages.render(dump.port, 1, Rect(0, 0, 2000, 2000), false);
-    pages.render(dump.port, -2, Rect(0, 0, 2000, 2000), false);
-    pages.render(dump.port, INT_MIN, Rect(0, 0, 2000, 2000), false);
+    for (int layer : {1, -2, INT_MIN})
+        dump.render(pages, layer);
     EXPECT_TRUE(dump.sink.lines.empty());
     // The layers on the inner side of both bounds draw both sheets.
     for (int layer : {-1, 0}) {
         dump.sink.lines.clear();
-        pages.render(dump.port, layer, Rect(0, 0, 2000, 2000), false);
-        EXPECT_EQ(std::count(dump.sink.lines.begin(), dump.sink.lines.end(), "rectangle (0,0,612,792)"), 2) << layer;
+        dump.render(pages, layer);
+        EXPECT_EQ(dump.sheets(), 2) << layer;
     }
 }
 
@@ -361,9 +384,8 @@
     Preview preview(pages, 0);
     // No content line is drawn for any of these pages; only sheets and the background appear.
     EXPECT_EQ(preview.redraw(Rect(0, 0, 1300, 850)),
-              joined(preview_background, {"sheet 0.5 0.5 10 20 (5,5,617,797)", "sheet 0.5 0.5 10 20 (0,0,612,792)",
-                                          "sheet 0.5 0.5 10 20 (5,5,617,797)", "sheet 0.5 0.5 10 20 (0,0,612,792)"}));
-    EXPECT_EQ(printed.view->renderer().counter(), printed.renderer.counter());
+              joined(preview_background, joined(first_sheet, first_sheet)));
+    EXPECT_TRUE(printed.keeps_renderer());
 }
 
 TEST(qvViewPageSceneRender, A_new_page_format_gives_a_new_sheet) {
